The snapshot tests leave much of what SaveToJpg promises unproved. They try only the default cut border, never set a mask, never pass the optional second decoding of the last picture, and compare two of the eight colour bars. A snapshot with the wrong part enlarged, an ignored mask or swapped bars would pass. Please cover these cases. Also check the picture content while another thread renders, the snapshot taken after a hook has finished drawing, and that a missing directory is not created. Existing checks must stay at least as strict, and the renderer must not change.

The tests around SaveToJpg are strong on file size and weak on file content. The size test compares colours at two columns, 1/16 and 11/16 of the width, which are the centres of bars 0 and 5. For a 352 x 288 file those are columns 22 and 242 on row 108. If bars 1 and 2 came out swapped, or the blue bar lost its colour, both comparisons would still pass, because neither looks at those columns.

The cut border has a similar gap. The existing test draws an orange frame 7 pixels wide inside a border of 11 x 9 pixels and then looks at a green block around (175, 140). The comment there works out that this point lands at about (174.9, 139.7), so it hardly moves. That is no accident: the point is close to the picture's centre, and a cut that is equal on opposite sides leaves the centre where it is. A border of twice the intended width would also pass both checks.

TRender lets its owner change the share of the border with SetDspCutScale, so the result for other shares deserves a check of its own. I want expected positions that follow from arithmetic and that JPEG compression cannot blur into doubt. A green block from 128 to 224 across and from 96 to 192 down, on black, suits this well. Its edges lie on multiples of 16 in the picture and stay on multiples of 16 for the shares 0, 1/8 and 1/4.

Take the share 1/4. CutRect leaves columns 88 to 264 and rows 72 to 216, that is 176 x 144 pixels, and the file enlarges them to 352 x 288, a factor of 2. The block's left edge goes to (128 - 88) * 2 = 80 and its right edge to (224 - 88) * 2 = 272. The top goes to 48 and the bottom to 240. With share 0 the same edges stay at 128, 224, 96 and 192, so column 88 is green in one file and black in the other. No present check makes that distinction.

For the share 1/8 the shown part is 264 x 216 pixels and the factor is 4/3, which puts the edges at 112, 240, 80 and 208. I write these positions into the table as plain numbers instead of calling CutRect from the test. If the test computed them with the function the renderer probably uses itself, a mistake in that function would cancel out. The checks look eight pixels to either side of each edge, which leaves room for the scaler's blur and for chroma subsampling.

Masks are the next gap. The present tests reach the surface only through the render-after hook, while masks are set separately through SetMasks and are drawn before the hook runs. I use one mask from 0 to 4096 in both directions. It covers any picture in this test completely, so the test does not depend on how a smaller mask would be placed. All eight bar centres must then be black.

The same test then adds a hook that paints the green block. Since the hook runs after the masks, the block must stay visible on the black. Finally the masks and the hook are removed and the picture is rendered again, and the bars must return. Without that last step, a renderer that wrote black files for some unrelated reason would pass the first part. I render again after each change of setting, because whether a setter alone affects a picture already shown is a separate question that I do not want to pin down here.

SaveToJpg also accepts sameDecoded, a second decoding of the last picture that takes its place. Two real decodings of one picture would differ too little to tell apart after compression. Therefore I pass two frames of the pattern, 0 and 9, whose grey square has moved. SquareCentre gives (18, 252) for frame 0 and (90, 252) for frame 9. With the cut share at 0 those are also the positions in the file. If the argument were ignored, the grey would be at column 18 and the black at column 90, which is exactly the reverse of what the test expects. Motion JPEG suits this case because its frames do not depend on one another.

Several tests now need the same steps: build a path, save, require success and read the file back. I put these steps into a Snapshot method on the fixture. One detail matters: the size test writes snap.jpg again for every case, so a failed save could leave the previous case's file to be read. The method therefore returns an empty image when the save fails, and it records the failure as well. The callers assert that the pixels are not empty before they index into them, so a failed save still ends the test as the present assertions do.

For the bars I use the existing ExpectBars helper instead of writing another loop. It takes the row at 3/8 of the height and the centre of each bar, so in the 352-wide file it visits columns 22, 66, 110, 154, 198, 242, 286 and 330. The two points checked today are among them, and I keep the tolerance of 16 in the size test. The default cut shifts each bar a little, but by my arithmetic each of these columns is still more than ten pixels inside its own bar.

The test with a second rendering thread checks that width and height belong to the same picture, but it says nothing about the pixels. A file with the right size and a half-converted surface would pass. Both pictures in that test show the same eight bars, so ExpectBars holds whichever one is captured. I give it a tolerance of 24, because these pictures come from H.264 and MPEG-4 and not from Motion JPEG.

The hook test proves that a snapshot taken inside the hook shows green, the colour at that moment. It does not say what a snapshot shows once the hook has painted the block red and Render has returned. I add that second snapshot and expect red at the same point. Together the two files show that the inner call writes the surface as drawn so far, and that it does not freeze the surface at that state for later calls.

In the failure test, the save into missing/dir only has to return false. A version that created the first directory and then gave up would pass, and it would leave rubbish in the user's folder. One more check that missing does not exist covers this. The comment there says that only the two size cases are checked for leftovers, which then stops being true, so it has to change too.

I leave the renderer alone and keep every expectation within what its interface promises. The colour tolerances are the part that deserves care. All the new points lie well inside flat areas, where JPEG at quality 80 loses little, so 24 should be ample, while black and full green differ by 255 in one channel. The new tests still have to be run against the library to confirm that.

@@ -1,5 +1,6 @@
 // TRender::SaveToJpg: files that libturbojpeg reads back at the expected size, with the
-// cut border removed and the overlays included.
+// cut border removed whatever its share, the masks and the hook's drawing included, and the
+// picture decoded again written when one is given.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Bgra kGreen{0, 255, 0, 255};
+constexpr Bgra kBlack{0, 0, 0, 255};
 
 // Fixture giving each test its own temporary directory, a TRender and a target list that stays
 // empty unless the test adds a window.
@@ -33,6 +37,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string File(const char* name) const { return (dir / name).string(); }
+  // Saves a snapshot under name, which must succeed, and reads it back. The image is empty when
+  // the save fails, even if an earlier file of that name is still there.
+  Image Snapshot(const char* name, int width = 0, int height = 0,
+                 const PictureView* sameDecoded = nullptr) {
+    const std::string path = File(name);
+    const bool saved = render.SaveToJpg(0, path, width, height, sameDecoded);
+    EXPECT_TRUE(saved) << path;
+    return saved ? ReadJpeg(path) : Image{};
+  }
 
   fs::path dir;
   TRender render;
@@ -55,18 +68,12 @@
     DecodedPicture pic(MJPEG, c.w, c.h);
     ASSERT_TRUE(pic.ok());
     render.Render(pic.View(), 0, targets);
-    const std::string path = File("snap.jpg");
-    ASSERT_TRUE(render.SaveToJpg(0, path, c.askW, c.askH));
-    const Image img = ReadJpeg(path);
+    const Image img = Snapshot("snap.jpg", c.askW, c.askH);
     ASSERT_FALSE(img.pixels.empty());
     EXPECT_EQ(img.width, c.wantW);
     EXPECT_EQ(img.height, c.wantH);
-    // The bars survive compression and scaling.
-    const int y = img.height * 3 / 8;
-    // Points at 1/16 and 11/16 of the width, on the row at 3/8 of the height, are compared with
-    // bar colours 0 and 5 at a tolerance of 16.
-    EXPECT_TRUE(Near(img.At(img.width / 16, y), TestPatternBarColour(0), 16));
-    EXPECT_TRUE(Near(img.At(img.width * 11 / 16, y), TestPatternBarColour(5), 16));
+    // All eight bars survive compression and scaling.
+    ExpectBars(img, 16);
   }
 }
 
@@ -79,9 +86,8 @@
     dc->FillRect(150, 120, 200, 160, 0x00FF00);
   });
   render.Render(pic.View(), 0, targets);
-  const std::string path = File("cut.jpg");
-  ASSERT_TRUE(render.SaveToJpg(0, path));
-  const Image img = ReadJpeg(path);
+  const Image img = Snapshot("cut.jpg");
+  ASSERT_FALSE(img.pixels.empty());
   ASSERT_EQ(img.width, 352);
   ASSERT_EQ(img.height, 288);
   // Counts pixels in an orange range; none may remain, since the frame lies wholly inside the
@@ -94,7 +100,62 @@
     }
   EXPECT_EQ(orange, 0);
   // (175, 140) of the picture lands at ((175 - 11) * 352 / 330, (140 - 9) * 288 / 270).
-  EXPECT_TRUE(Near(img.At(175, 140), {0, 255, 0, 255}, 24));
+  EXPECT_TRUE(Near(img.At(175, 140), kGreen, 24));
+}
+
+TEST_F(RenderSnapshot, ShareOfTheCutBorderDecidesWhatIsEnlarged) {
+  struct Case {
+    double share;
+    int left, top, right, bottom;  // the green block's edges in the file
+  };
+  // The block is 128..224 by 96..192 in the picture. A share of 1/8 leaves 44..308 by 36..252 of
+  // the picture, enlarged 4/3 times; a share of 1/4 leaves 88..264 by 72..216, enlarged twice.
+  const Case cases[] = {
+      {0.0, 128, 96, 224, 192}, {0.125, 112, 80, 240, 208}, {0.25, 80, 48, 272, 240}};
+  DecodedPicture pic(H264, 352, 288);
+  ASSERT_TRUE(pic.ok());
+  render.SetRenderAfter([](KwDC* dc, int) {
+    dc->FillRect(0, 0, 352, 288, 0x000000);
+    dc->FillRect(128, 96, 224, 192, 0x00FF00);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "share " << c.share);
+    render.SetDspCutScale(c.share);
+    render.Render(pic.View(), 0, targets);
+    const Image img = Snapshot("share.jpg");
+    ASSERT_FALSE(img.pixels.empty());
+    ASSERT_EQ(img.width, 352);
+    ASSERT_EQ(img.height, 288);
+    // Eight pixels inside and outside each edge, on the lines through the picture's centre.
+    for (int x : {c.left + 8, c.right - 8}) EXPECT_TRUE(Near(img.At(x, 144), kGreen, 24)) << x;
+    for (int x : {c.left - 8, c.right + 8}) EXPECT_TRUE(Near(img.At(x, 144), kBlack, 24)) << x;
+    for (int y : {c.top + 8, c.bottom - 8}) EXPECT_TRUE(Near(img.At(176, y), kGreen, 24)) << y;
+    for (int y : {c.top - 8, c.bottom + 8}) EXPECT_TRUE(Near(img.At(176, y), kBlack, 24)) << y;
+  }
+}
+
+TEST_F(RenderSnapshot, MasksHideThePictureButNotTheHooksDrawing) {
+  DecodedPicture pic(H264, 352, 288);
+  ASSERT_TRUE(pic.ok());
+  // One mask larger than the picture leaves every bar black.
+  render.SetMasks({TxRect{0, 0, 4096, 4096}});
+  render.Render(pic.View(), 0, targets);
+  const Image masked = Snapshot("masked.jpg");
+  ASSERT_FALSE(masked.pixels.empty());
+  for (int bar = 0; bar < kTestPatternBars; ++bar)
+    EXPECT_TRUE(Near(masked.At((2 * bar + 1) * 22, 108), kBlack, 24)) << "bar " << bar;
+  // The hook draws after the masks, so its block stands out on the black.
+  render.SetRenderAfter([](KwDC* dc, int) { dc->FillRect(150, 120, 200, 160, 0x00FF00); });
+  render.Render(pic.View(), 0, targets);
+  const Image drawn = Snapshot("drawn.jpg");
+  ASSERT_FALSE(drawn.pixels.empty());
+  EXPECT_TRUE(Near(drawn.At(175, 140), kGreen, 24));
+  EXPECT_TRUE(Near(drawn.At(22, 108), kBlack, 24));
+  // Without masks and hook the next picture shows its bars again.
+  render.SetRenderAfter(nullptr);
+  render.SetMasks({});
+  render.Render(pic.View(), 0, targets);
+  ExpectBars(Snapshot("bars.jpg"), 24);
 }
 
 TEST_F(RenderSnapshot, FailuresReturnFalseAndLeaveNoFile) {
@@ -105,14 +166,31 @@
   EXPECT_FALSE(fs::exists(dir / "before.jpg"));
   render.Render(pic.View(), 0, targets);
   // An empty path, a missing directory, a negative width and an oversized width must each fail;
-  // only the two size cases are checked for a leftover file.
+  // the missing directory must not be created, and the two size cases must leave no file.
   EXPECT_FALSE(render.SaveToJpg(0, ""));
   EXPECT_FALSE(render.SaveToJpg(0, File("missing/dir/x.jpg")));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_FALSE(render.SaveToJpg(0, File("neg.jpg"), -1, 100));
   EXPECT_FALSE(render.SaveToJpg(0, File("huge.jpg"), 100000, 100));
   EXPECT_FALSE(fs::exists(dir / "neg.jpg"));
   EXPECT_FALSE(fs::exists(dir / "huge.jpg"));
   EXPECT_TRUE(render.SaveToJpg(0, File("ok.jpg")));
+}
+
+TEST_F(RenderSnapshot, PictureDecodedAgainIsWrittenInPlaceOfTheLastOne) {
+  // Two frames whose grey square has moved over the black ground stand for the two decodings, so
+  // that the file tells which of them was written.
+  DecodedPicture last(MJPEG, 352, 288), again(MJPEG, 352, 288, 9);
+  ASSERT_TRUE(last.ok() && again.ok());
+  render.SetDspCutScale(0);  // a point of the picture is then the same point of the file
+  render.Render(last.View(), 0, targets);
+  const PictureView view = again.View();
+  const Image img = Snapshot("again.jpg", 0, 0, &view);
+  ASSERT_FALSE(img.pixels.empty());
+  const auto [lastX, lastY] = SquareCentre(0, 352, 288);
+  const auto [againX, againY] = SquareCentre(9, 352, 288);
+  EXPECT_TRUE(Near(img.At(againX, againY), kTestPatternSquare, 24));
+  EXPECT_TRUE(Near(img.At(lastX, lastY), kBlack, 24));
 }
 
 TEST_F(RenderSnapshot, FromInsideTheHookItWritesThePictureAsDrawnSoFar) {
@@ -133,7 +211,11 @@
   ASSERT_EQ(result, 1);
   const Image img = ReadJpeg(path);
   ASSERT_EQ(img.width, 352);
-  EXPECT_TRUE(Near(img.At(175, 140), {0, 255, 0, 255}, 24));
+  EXPECT_TRUE(Near(img.At(175, 140), kGreen, 24));
+  // After Render a snapshot shows all that the hook drew: the block is red.
+  const Image after = Snapshot("after.jpg");
+  ASSERT_FALSE(after.pixels.empty());
+  EXPECT_TRUE(Near(after.At(175, 140), {0, 0, 255, 255}, 24));
 }
 
 TEST_F(RenderSnapshot, SafeBesideRenderingOnAnotherThread) {
@@ -158,6 +240,8 @@
     // The height must belong to the same picture as the width: 288 with 352, or 576 (doubled) with
     // 704, so a file mixing both pictures fails.
     EXPECT_EQ(img.height, img.width == 352 ? 288 : 576);
+    // Both pictures show the same bars, so the content is checked whichever one was saved.
+    ExpectBars(img, 24);
   }
   stop = true;
   renderer.join();
